The backend can hand out a picture of a frame for screenshots, but no test on the real window asks for one. A picture with red and blue swapped, or one that keeps the old dimensions after a resize, would go unnoticed. Cover this under the software driver: the picture has the window's current size, shows the right colour, and the request is settled once the picture is there.

The tests around these places look at frames in two ways: through the backend's own getters, and through the pixel that the X server reports for the window. Neither touches the third way out, which is requestCapture followed by takeCapture. The backend's header promises the next frame's image as RGBA rows, and it promises that isCaptureRequested holds only until a frame has tried the request. I want both statements checked on the same window and driver as the presented frames.

The colour check needs no shaders. A frame without drawings holds kPlainClearColour in every pixel, and the red and blue of that colour differ. The swapchain format on this driver is probably a BGRA one, so a copy that forgets to reorder the channels returns blue where red belongs, and the comparison fails. A uniform colour says nothing about row order, so I make no claim about that here.

I poll for the picture instead of expecting it from a single renderFrame call. renderFrame may also return true when it has only rebuilt the swapchain, in which case no image has been recorded yet. A poll that needs both renderFrame and takeCapture to succeed accepts that case, and it does not depend on the exact moment at which the backend reads the buffer back. The alternative is one frame followed by an immediate takeCapture, which is shorter but ties the test to a detail that the header leaves open. The test does rely on the software driver offering swapchain images that can be read. That is probably so, since otherwise the backend drops the request and the poll runs out.

The second picture matters because the size comes from the swapchain, and the backend probably keeps a host buffer with an extent of its own. For a window of 600 by 480, the first picture must hold 1152000 bytes. After growing by 60 and 40, the window is 660 by 520 and the picture must hold 1372800 bytes. Today neither number is compared with anything, so a picture that stays at 600 by 480 passes unseen. With the new test it fails at the size comparison. The request must wait until getExtent reports the larger size, because the first frames after a resize may still have the old one and would give a correct picture of the wrong size.

Both pictures need the same checks, so they belong in one fixture helper that takes the expected size. It asserts the size and the byte count before it indexes the pixels, so a short buffer ends the check instead of being read past its end. It then looks at the first, the middle and the last pixel. The last one is also where padding left between rows would show. The flag is checked before the request, after it and once the picture has arrived, so a request that stays pending after the picture is delivered fails as well.

@@ -71,6 +71,27 @@
         return pollUntil([&] { return backend.renderFrame(false) && shownAt(point) == colour; });
     }
 
+    // Asks for a picture of a plain frame and checks its size and colour.
+    void expectPlainCapture(const Size& expected)
+    {
+        EXPECT_FALSE(backend.isCaptureRequested());
+        backend.requestCapture();
+        EXPECT_TRUE(backend.isCaptureRequested());
+
+        Size size;
+        std::vector<uint8_t> rgba;
+        // Polled, because a renderFrame that only rebuilds the swapchain succeeds without a picture.
+        ASSERT_TRUE(pollUntil([&] { return backend.renderFrame(false) && backend.takeCapture(size, rgba); })) << backend.getLastError();
+        EXPECT_FALSE(backend.isCaptureRequested());
+        ASSERT_TRUE(size == expected) << size.width << "x" << size.height;
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(size.width * size.height) * 4);
+        // The clear colour's red and blue differ, so a picture with the two swapped fails here.
+        for (const Point& point : {Point{0, 0}, Point{size.width / 2, size.height / 2}, Point{size.width - 1, size.height - 1}}) {
+            const uint8_t* pixel = &rgba[static_cast<size_t>(point.y * size.width + point.x) * 4];
+            EXPECT_EQ((X11Peer::Rgb{pixel[0], pixel[1], pixel[2]}), kPlainClearColour);
+        }
+    }
+
     // The failure test calls this without calling shutdown first, so it proves that the backend
     // itself lets go of what it had made when a step fails.
     void expectShutDown()
@@ -203,6 +224,21 @@
     // A minimised size changes nothing.
     EXPECT_TRUE(backend.resize(0, 300));
     EXPECT_EQ(backend.getExtent().width, static_cast<uint32_t>(larger.width));
+}
+
+TEST_F(VulkanBackendOnWindow, aCaptureHasTheColourAndTheCurrentSizeOfTheWindow)
+{
+    ASSERT_TRUE(bringUp()) << backend.getLastError();
+    expectPlainCapture(window.getSize());
+
+    const Size larger(window.getWidth() + 60, window.getHeight() + 40);
+    window.resize(larger);
+    // The request waits for the new extent, since the first frames may still have the old one.
+    ASSERT_TRUE(pollUntil([&] {
+        return backend.renderFrame(false) && backend.getExtent().width == static_cast<uint32_t>(larger.width) &&
+            backend.getExtent().height == static_cast<uint32_t>(larger.height);
+    })) << backend.getLastError();
+    expectPlainCapture(larger);
 }
 
 TEST_F(VulkanBackendOnWindow, aVerticalSyncChangeRebuildsTheSwapChainWithFifo)
